The vertical pass of the SSE2 resampler has quick paths only for two to five rows per target pixel. All other counts share a general loop that rebuilds its weight pairs for every four pixels and reads all the rows side by side. A single row at full weight is still multiplied out, and strong reductions, which read many rows, repeat the most work. Please give one row, six to eight rows, and larger counts suitable handling of their own. The resulting pixels must stay exactly the same, including the cleared top byte.

DownSse2 chooses its loop by the number of source rows that go into one target row. Counts from 2 to 5 leave through the switch, and every other count reaches the default label and runs a general loop after it. That loop calls DownFour for each group of four columns and finishes the last columns with DownPixel. It is correct for any count, but it treats one row and forty rows alike.

The first cost in that loop is the weights. The lambda given to DownFour calls PairOf and _mm_set1_epi32 each time it is asked for a pair, so every group of four columns rebuilds the same pairs, although the weights do not change along a target row. With a count known only at run time, the test for a missing partner row is also made again for each pair of rows. DownFixed already avoids both costs by building its pairs once, before the loop over x, and by having the count as a template argument.

The second cost is the order of memory access. DownFour walks through all the rows for four columns before it moves four columns to the right. A strong reduction may read dozens of rows per target row, so the loop then advances through dozens of separate rows in parallel. Processors follow only a limited number of such streams well. I have no measurement for this, so I treat it as a likely gain, while the repeated weight work is plain from the code.

A single row is the opposite extreme. Its weight is kWeightOne, because the weights of a span sum to that value, so the filter multiplies each channel by 16384, adds half of 16384 and shifts right by 14 bits. Take a pixel 0xFF102030. Its blue level is 48, and 48 * 16384 + 8192 shifted right by 14 is 48 again. The other two channels come back unchanged in the same way, and the mask clears the top byte, which gives 0x00102030. Masking the source pixel with 0xFFFFFF gives the same value without any multiplication.

I therefore want a DownOneRow that loads four pixels, masks them and stores them, with a scalar loop for the remaining one to three. A plain copy would be wrong, because the source's top byte is unused and may hold anything, while the present loop always clears it. I also check that the weight really equals kWeightOne before taking this path. A single row with any other weight goes to DownFixed<1>, which computes what the general loop computes today.

Six, seven and eight rows fit the template that already serves three to five. DownFixed sizes its pair array from Count, and DownFour handles an odd last row by pairing it with zero, so these counts need only their own cases. I stop at eight because each further instantiation adds code for a narrower situation, and because eight is also a convenient batch for the larger counts.

For more than eight rows I considered simply building all the pairs once in a buffer. The count has no fixed upper limit here, so that buffer would have to be allocated for every target row, or passed in through an interface that other files share. It would also leave the access order as it is. Working in batches of eight rows removes both problems, since four pairs fit on the stack and at most eight rows are read side by side.

Batches need the channel sums to survive from one batch to the next. DownFour currently keeps its sums in local variables and turns them into pixels in its return statement. I split it into AddFour, which adds products onto sums supplied by its caller, and PackFour, which rounds, packs and masks them. DownFour remains as the combination of the two, starting from zero, so DownFixed keeps calling it in the same way. AddFour holds the sums in locals during its loop and writes them back once at the end, so the inner loop does not have to go through memory for each addition.

Keeping sums for a whole row would require a buffer as long as the row. Instead, DownManyRows handles strips of 64 target pixels. Each pixel has one vector of four 32-bit sums, so a strip takes 1024 bytes of stack. Within a strip, all batches are added first and the pixels are packed afterwards. Both sizes carry a condition: the batch must be even, so that rows pair up exactly as before, and the strip must be a multiple of four, so that AddFour and PackFour always see whole groups. A static_assert states both.

Consider 11 rows and a width of 70. At present, 17 groups of four columns each build 6 weight pairs, which makes 102 pairs for one target row, and the last 2 pixels go through DownPixel. With strips, columns 0 to 63 form one strip and columns 64 to 67 another. Each strip builds 4 pairs for the first eight rows and 2 for the remaining three, so the total is 12. The last 2 pixels still go through DownPixel.

The levels cannot change, because the same integer products are added in a different order and rounding happens only once, at the end. Suppose ten of those rows weigh 1489, the last one weighs 1494, and the blue level is 200 everywhere. The first batch contributes 2382400 and the second 894400, which together make 3276800. The present loop reaches the same 3276800, and both ways give level 200 after rounding. Packing after each batch and adding the packed levels would round twice, and that is why the sums have to stay at full precision in between.

The edge cases follow from the loop bounds. A width below four has no whole group, so DownManyRows skips its strips and DownPixel does everything, as it does now. A count that is a multiple of eight has no remaining batch, and the k < count test skips it. An odd remainder pairs its last row with zero inside AddFour. A count of zero still reaches the default case and still gives zero pixels, since the sums are cleared and no batch is added.

I write the strip's limit as a conditional expression instead of calling std::min. The shared header insists on a separate copy of DownPixel per file, so that the 32-bit SSE2 build does not supply code to the plain one. An inline library template could probably bring that very problem back, and one comparison is not worth it. The new helpers all go into the unnamed namespace for the same reason.

Callers obtain the kernels through Sse2Kernels and notice no difference except speed. A test should compare the SSE2 down function with the plain one, since the header makes the plain loops the reference. Useful row counts are 1, 6, 7, 8, 9, 11, 16 and 17, with widths such as 3, 4, 63, 64, 65 and 70, which cover the boundaries of strips and groups. The source pixels should have nonzero top bytes, so that the one-row path is shown to clear them, and one case should give a single row a weight below kWeightOne.

@@ -161,13 +161,19 @@
   return static_cast<int32_t>(static_cast<uint16_t>(weights[k]) | static_cast<uint32_t>(w1) << 16);
 }
 
-// Four target pixels of the vertical pass from `count` rows, taken two at a
-// time with the bytes of the same pixel side by side; an odd last row pairs
-// with nothing. `Pair(k)` gives the weight pair of rows k and k + 1.
+// The weight pairs of `count` rows, each on all lanes of its own vector.
+inline void MakePairs(const int16_t* weights, uint32_t count, __m128i* pairs) {
+  for (uint32_t k = 0; k < count; k += 2) pairs[k / 2] = _mm_set1_epi32(PairOf(weights, k, count));
+}
+
+// Adds `count` rows' products for four target pixels of the vertical pass to
+// `sums`, one vector of channel sums per pixel. Rows are taken two at a time
+// with the bytes of the same pixel side by side; an odd last row pairs with
+// nothing. `Pair(k)` gives the weight pair of rows k and k + 1.
 template <typename Pair>
-inline __m128i DownFour(const uint32_t* const* lines, uint32_t count, uint32_t x, const Pair& pair) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i sum0 = zero, sum1 = zero, sum2 = zero, sum3 = zero;
+inline void AddFour(const uint32_t* const* lines, uint32_t count, uint32_t x, const Pair& pair, __m128i* sums) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum0 = sums[0], sum1 = sums[1], sum2 = sums[2], sum3 = sums[3];
   for (uint32_t k = 0; k < count; k += 2) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[k] + x));
     const __m128i b = k + 1 < count ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[k + 1] + x)) : zero;
@@ -179,20 +185,50 @@
     sum2 = _mm_add_epi32(sum2, _mm_madd_epi16(_mm_unpacklo_epi8(high, zero), w));
     sum3 = _mm_add_epi32(sum3, _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), w));
   }
-  return _mm_and_si128(_mm_packus_epi16(Levels(sum0, sum1), Levels(sum2, sum3)), _mm_set1_epi32(0xFFFFFF));
+  sums[0] = sum0;
+  sums[1] = sum1;
+  sums[2] = sum2;
+  sums[3] = sum3;
+}
+
+// The channel sums of four pixels back to pixels, the unused top byte clear.
+inline __m128i PackFour(const __m128i* sums) {
+  const __m128i pixels = _mm_packus_epi16(Levels(sums[0], sums[1]), Levels(sums[2], sums[3]));
+  return _mm_and_si128(pixels, _mm_set1_epi32(0xFFFFFF));
+}
+
+// Four target pixels of the vertical pass from all their `count` rows at once.
+template <typename Pair>
+inline __m128i DownFour(const uint32_t* const* lines, uint32_t count, uint32_t x, const Pair& pair) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums[4] = {zero, zero, zero, zero};
+  AddFour(lines, count, x, pair, sums);
+  return PackFour(sums);
 }
 
 // The common row counts unrolled, their weight pairs made once per target row.
 template <uint32_t Count>
 void DownFixed(const uint32_t* const* lines, const int16_t* weights, uint32_t width, uint32_t* out) {
   __m128i pairs[(Count + 1) / 2];
-  for (uint32_t k = 0; k < Count; k += 2) pairs[k / 2] = _mm_set1_epi32(PairOf(weights, k, Count));
+  MakePairs(weights, Count, pairs);
   uint32_t x = 0;
   for (; x + 4 <= width; x += 4) {
     const __m128i four = DownFour(lines, Count, x, [&](uint32_t k) { return pairs[k / 2]; });
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
   }
   for (; x < width; ++x) out[x] = DownPixel(lines, weights, Count, x);
+}
+
+// Down from one row at full weight: its pixels as they are, but for the
+// unused top byte, which is cleared as everywhere else.
+void DownOneRow(const uint32_t* row, uint32_t width, uint32_t* out) {
+  const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+  uint32_t x = 0;
+  for (; x + 4 <= width; x += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(four, colour));
+  }
+  for (; x < width; ++x) out[x] = row[x] & 0xFFFFFFu;
 }
 
 // Down from two rows, as Lerp does across.
@@ -213,8 +249,53 @@
   for (; x < width; ++x) out[x] = DownPixel(lines, weights, 2, x);
 }
 
+// How DownManyRows divides its work: rows read side by side, and target
+// pixels whose sums are held between one batch of rows and the next.
+constexpr uint32_t kBatchRows = 8;
+constexpr uint32_t kStripPixels = 64;
+static_assert(kBatchRows % 2 == 0 && kStripPixels % 4 == 0, "rows go in pairs, pixels in fours");
+
+// Adds one batch of rows to the sums of the `strip` pixels from `start`.
+// `Count` rows when the compiler is to unroll it, else `rest`.
+template <uint32_t Count>
+void AddBatch(const uint32_t* const* lines, const int16_t* weights, uint32_t rest, uint32_t start, uint32_t strip,
+              __m128i* sums) {
+  const uint32_t rows = Count ? Count : rest;
+  __m128i pairs[kBatchRows / 2];
+  MakePairs(weights, rows, pairs);
+  for (uint32_t s = 0; s < strip; s += 4) {
+    AddFour(lines, rows, start + s, [&](uint32_t k) { return pairs[k / 2]; }, sums + s);
+  }
+}
+
+// Down from many rows, as strong reductions need: a strip of the target row
+// at a time, and for it a batch of rows at a time, so that few rows are read
+// side by side and weight pairs are made once per strip. Rounded only when
+// all rows are summed: the same levels as in one go.
+void DownManyRows(const uint32_t* const* lines, const int16_t* weights, uint32_t count, uint32_t width,
+                  uint32_t* out) {
+  const uint32_t whole = width - width % 4;
+  __m128i sums[kStripPixels];
+  for (uint32_t start = 0; start < whole; start += kStripPixels) {
+    const uint32_t strip = whole - start < kStripPixels ? whole - start : kStripPixels;
+    for (uint32_t s = 0; s < strip; ++s) sums[s] = _mm_setzero_si128();
+    uint32_t k = 0;
+    for (; k + kBatchRows <= count; k += kBatchRows) {
+      AddBatch<kBatchRows>(lines + k, weights + k, kBatchRows, start, strip, sums);
+    }
+    if (k < count) AddBatch<0>(lines + k, weights + k, count - k, start, strip, sums);
+    for (uint32_t s = 0; s < strip; s += 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + start + s), PackFour(sums + s));
+    }
+  }
+  for (uint32_t x = whole; x < width; ++x) out[x] = DownPixel(lines, weights, count, x);
+}
+
 void DownSse2(const uint32_t* const* lines, const int16_t* weights, uint32_t count, uint32_t width, uint32_t* out) {
   switch (count) {
+    case 1:
+      if (weights[0] == kWeightOne) return DownOneRow(lines[0], width, out);
+      return DownFixed<1>(lines, weights, width, out);
     case 2:
       return DownTwoRows(lines, weights, width, out);
     case 3:
@@ -223,16 +304,15 @@
       return DownFixed<4>(lines, weights, width, out);
     case 5:
       return DownFixed<5>(lines, weights, width, out);
+    case 6:
+      return DownFixed<6>(lines, weights, width, out);
+    case 7:
+      return DownFixed<7>(lines, weights, width, out);
+    case 8:
+      return DownFixed<8>(lines, weights, width, out);
     default:
-      break;
-  }
-  uint32_t x = 0;
-  for (; x + 4 <= width; x += 4) {
-    const __m128i four =
-        DownFour(lines, count, x, [&](uint32_t k) { return _mm_set1_epi32(PairOf(weights, k, count)); });
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), four);
-  }
-  for (; x < width; ++x) out[x] = DownPixel(lines, weights, count, x);
+      return DownManyRows(lines, weights, count, width, out);
+  }
 }
 
 bool HasSse2() {
